The host-against-core benchmark reports the host's cost only as an average over the whole run. A cost spread evenly over the blocks looks the same as one concentrated in a few. Report the lowest and highest per-block host cost per tick alongside the existing figures.

Each iteration times one block of host ticks and one block of the same core runs alone, and the loop only adds the two durations to `host` and `alone` and passes the host block's duration on as the iteration time. Every counter set afterwards, including `host_us`, comes from those two sums, so the difference for a single block is lost once the iteration ends. Take two blocks of 64 ticks, with the core alone needing 320 us for each. If the host's blocks take 1280 us each, `host_us` is 15. If they take 640 us and 1920 us, `host_us` is again 15, although the host's cost per tick is 5 us in one block and 25 us in the other.

I keep the smallest and largest difference per block and report them as `host_min_us` and `host_max_us`. The first example then gives 15 and 15, the second 5 and 25. The difference has to be taken within one iteration, because the two halves run back to back and see roughly the same machine conditions. Separate extremes of `host` and `alone` could come from different blocks and would not describe any real host cost. Timing each tick would show finer spikes, but it would put extra clock reads inside the measured stretch. The block timestamps already exist, and the comparisons happen after `ended` is taken, so they fall outside both timed spans.

The starting values are the largest and smallest `Clock::duration`, so the first block always sets both extremes. Starting from zero would be wrong for the minimum, and also for the maximum if noise made every difference negative. A negative minimum is possible when the core alone happens to run slower than the host's block, and I leave it as it is, since clamping it would hide the noise. The maximum may well come from the first block if the runtime does one-time work there, which is worth remembering when reading it.

The existing counters and the iteration time keep their formulas. Timings are not stable enough to assert on, but apart from rounding `host_us` must lie between the two new values, and with a single iteration all three must agree. That is the property to check when reading the output.

@@ -139,6 +139,10 @@
     runtime->setFastMultiplier(runs);
     Clock::duration host{};
     Clock::duration alone{};
+    // The host's share in its cheapest and its dearest block: the mean alone
+    // does not tell a steady cost from a few slow blocks.
+    auto leastHost = Clock::duration::max();
+    auto mostHost = Clock::duration::min();
     for (auto _ : state) {
         const auto began = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
@@ -149,6 +153,13 @@
         const auto ended = Clock::now();
         host += hosted - began;
         alone += ended - hosted;
+        const auto difference = (hosted - began) - (ended - hosted);
+        if (difference < leastHost) {
+            leastHost = difference;
+        }
+        if (difference > mostHost) {
+            mostHost = difference;
+        }
         state.SetIterationTime(std::chrono::duration<double>(hosted - began).count());
     }
     const double ticks = double(state.iterations()) * kBlock;
@@ -158,6 +169,11 @@
     state.counters["core_alone_us"] = aloneUs;
     state.counters["host_us"] = tickUs - aloneUs;
     state.counters["host_per_run_us"] = (tickUs - aloneUs) / double(runs);
+    const auto perTickUs = [](Clock::duration block) {
+        return std::chrono::duration<double, std::micro>(block).count() / kBlock;
+    };
+    state.counters["host_min_us"] = perTickUs(leastHost);
+    state.counters["host_max_us"] = perTickUs(mostHost);
     runtime->stop();
     vivo::DisplayLink::setFactory(nullptr);
 }
